Simplify the console output code without changing what it does. Several small rules are spelled out more than once: whether the screen can take text, where the visible cursor belongs, and how a plain line ends. The statement epilogue also carries a nested loop that rebuilds the text window cell by cell, which hides its simple sequence of steps. A later correction to one copy could easily miss the other. Each of these rules should be stated once. Screen operations, their order, the bytes on standard output and the console's interface must all stay as they are.

I start with the rules that exist twice. on_screen() asks m_video.present() && m_video.addressable(), and clear_screen() asks the same thing in negated form, !m_video.present() || !m_video.addressable(). By De Morgan these are one condition, but a reader has to work that out. If the meaning of a usable screen ever changes, both lines have to be found and changed in step.

The second pair is the cursor. finish_statement() and shutdown() both call m_video.set_cursor with m_screen.cursor_row() and m_screen.visible_column(). The choice of visible_column() matters: the model's own column can stand one past the last column while a wrap is pending, and visible_column() gives the last column in that case. A copy that used cursor_column() by mistake would look right and be wrong only at the right edge, so I want that choice made in one place.

The third pair is the plain line end in print(). Twice the code appends CR LF to m_line_bytes and sets m_output_column back to 1. The two steps belong together, because the column feeds the next line-width test. If one were done without the other, the next statement would be measured against a stale column.

finish_statement() has a different problem, which is one of levels. Its job is to rewrite the window if needed, place the cursor and flush. Today the first step is a loop over rows, which contains a loop over columns that fills a string through index arithmetic with two casts. I want the function to read as those three steps, with the row's text built elsewhere.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and the class definition is in the header. Nothing outside this translation unit needs to know about these helpers, so free functions in the anonymous namespace, next to redirected(), suit them better. They take the video, the screen model or the plain-line state as parameters, which also shows exactly what each one touches. can_place_text() can take a const Video because present() and addressable() are const.

For the row text I consider Screen::row_text(), which already returns a row as a string. It removes trailing blanks, however, and a rewritten row must cover the whole width, since the cells on the real screen may still hold the text from before the scroll. I could pad the result, but then the code strips blanks only to add them again. full_row() therefore keeps reading cell() from column 1 to columns(), and appends each character instead of indexing into a prefilled string. The prefilled blanks in the present code are all overwritten anyway, so the string is the same.

Take an 80 by 25 screen where the window has to be rewritten and row 3 holds only AB. The present loop visits rows 1 to 24 and calls write_cells(3, 1, text) with AB followed by 78 blanks. With rewrite_window() the rows are still 1 to 24, because the bound stays row < rows(), and row 3 still gets those 80 characters starting at column 1. Row 25 is outside the text window and remains untouched in both cases. The cursor and the flush still follow the rows.

In print() I go a little further than the line end alone. Once the two CR LF steps are one function, what remains of the plain branch is a self-contained rule: test the width, add the item, advance the column, and end the line when asked. Moving that into add_plain_statement() leaves print() to clear the buffer, have the statement composed and write it. The output column is passed by reference, since it has to survive from one statement to the next, and the width is still m_screen.columns().

As an example, let the width be 80, m_output_column be 75, and the item be ten characters with End::line. Six columns are left, so needs_line_end_first() answers true. The present code collects CR LF, the ten characters and another CR LF, 14 bytes in all, with the column passing through 1 and 11 and ending at 1. The new code makes the same test and the same appends in the same order, so it gives the same 14 bytes and the same final column. With End::none the second line end is left out and the column stays at 11.

The edge cases are mostly about what must not shift. An empty item with End::none at column 1 still leaves m_line_bytes empty, so the check before the write still skips it, which matters because an empty DOS write cuts a file at its current position. In on_screen() the redirection flag is still tested first, so the video is not asked when output is redirected. can_place_text() keeps the short-circuit order, with present() before addressable(). In shutdown() the cursor is still placed only when no report went to the screen, and the comment explaining that condition remains true.

One lifetime point deserves a look. rewrite_window() passes the temporary string from full_row() to write_cells(), which takes a string_view. The temporary lives until the call returns, whereas the present text variable lives until the end of its loop iteration. In both cases the string is gone before flush(), so an implementation that kept the view for the flush would already be broken. The shorter lifetime therefore asks nothing new of the video layer.

No other file has to change, since the class interface and its members stay as declared; the runtime and the existing drivers call start() and clear_screen() as before. Tests should pin down the observable results instead of the helpers. With an in-memory DOS double I would check the 14-byte case and the empty statement. With a video double whose scroll_up() returns false, I would check that a scrolling print writes rows 1 to 24 at full width, then sets the cursor, then flushes. A pending wrap at column 80 should leave the visible cursor at column 80.

@@ -15,6 +15,50 @@
     return !info.value.device || !(info.value.console_input || info.value.console_output);
 }
 
+// Whether there is a screen and it can place text at any cell.
+bool can_place_text(const video::Video& video) { return video.present() && video.addressable(); }
+
+// Puts the visible cursor where the screen model has it.
+void place_cursor(video::Video& video, const Screen& screen) {
+    video.set_cursor(screen.cursor_row(), screen.visible_column());
+}
+
+// A row of the screen model over its whole width, trailing blanks included.
+std::string full_row(const Screen& screen, int row) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(screen.columns()));
+    for (int column = 1; column <= screen.columns(); ++column) {
+        text += screen.cell(row, column);
+    }
+    return text;
+}
+
+// Writes every row of the text window again: all rows but the screen's last.
+void rewrite_window(video::Video& video, const Screen& screen) {
+    for (int row = 1; row < screen.rows(); ++row) {
+        video.write_cells(row, 1, full_row(screen, row));
+    }
+}
+
+// Ends a plain line: CR LF after the bytes, the output column back to 1.
+void end_plain_line(std::string& bytes, int& output_column) {
+    bytes += "\r\n";
+    output_column = 1;
+}
+
+// Adds one plain print statement to the bytes: a line end first when the
+// line-width test asks for it, the item, and a line end when asked for.
+void add_plain_statement(std::string& bytes, int& output_column, std::string_view item, End end, int width) {
+    if (needs_line_end_first(output_column, item.size(), width)) {
+        end_plain_line(bytes, output_column);
+    }
+    bytes += item;
+    output_column += static_cast<int>(item.size());
+    if (end == End::line) {
+        end_plain_line(bytes, output_column);
+    }
+}
+
 }  // namespace
 
 Console::Console(dos::Services& dos, video::Video& video) : m_dos(dos), m_video(video) {}
@@ -27,7 +71,7 @@
     m_screen.set_sink(this);
 }
 
-bool Console::on_screen() const { return !m_stdout_redirected && m_video.present() && m_video.addressable(); }
+bool Console::on_screen() const { return !m_stdout_redirected && can_place_text(m_video); }
 
 void Console::use_screen() {
     if (!m_screen_used) {
@@ -53,20 +97,14 @@
 void Console::finish_statement() {
     if (m_redraw_window) {
         m_redraw_window = false;
-        for (int row = 1; row < m_screen.rows(); ++row) {
-            std::string text(static_cast<std::size_t>(m_screen.columns()), ' ');
-            for (int column = 1; column <= m_screen.columns(); ++column) {
-                text[static_cast<std::size_t>(column - 1)] = m_screen.cell(row, column);
-            }
-            m_video.write_cells(row, 1, text);
-        }
+        rewrite_window(m_video, m_screen);
     }
-    m_video.set_cursor(m_screen.cursor_row(), m_screen.visible_column());
+    place_cursor(m_video, m_screen);
     m_video.flush();
 }
 
 void Console::clear_screen() {
-    if (!m_video.present() || !m_video.addressable()) {
+    if (!can_place_text(m_video)) {
         return;
     }
     use_screen();
@@ -82,16 +120,7 @@
         return;
     }
     m_line_bytes.clear();
-    if (needs_line_end_first(m_output_column, item.size(), m_screen.columns())) {
-        m_line_bytes += "\r\n";
-        m_output_column = 1;
-    }
-    m_line_bytes += item;
-    m_output_column += static_cast<int>(item.size());
-    if (end == End::line) {
-        m_line_bytes += "\r\n";
-        m_output_column = 1;
-    }
+    add_plain_statement(m_line_bytes, m_output_column, item, end, m_screen.columns());
     if (!m_line_bytes.empty()) {
         // The outcome is not looked at: a failed or short write is ignored.
         (void)m_dos.write(dos::k_stdout, std::as_bytes(std::span{m_line_bytes}));
@@ -114,7 +143,7 @@
     // report reached the bottom row. Where the report did not reach it the
     // two places are the same.
     if (!m_report_on_screen) {
-        m_video.set_cursor(m_screen.cursor_row(), m_screen.visible_column());
+        place_cursor(m_video, m_screen);
     }
     m_video.show_cursor();
     m_video.shutdown();
